The line that announces the chat bridge is unreliable. It is said after the sync thread is already running, so a start that fails quickly can log "matrix sync exited: ..." before "matrix sync started as ...". When the slot's credentials hold a chat token but no MXID, the line breaks off after "as ". Please have the start line come before anything the sync loop says, and have it read "matrix sync started" when no MXID is stored. Starting the bridge should also stop depending on how long the loaded credentials stay alive. Other cases and texts stay as they are.

`start_chat_bridge` loads the credentials store, picks the slot's entry, fills `SyncerThread::Options`, constructs the `ChatBridge`, and only then says "matrix sync started as " followed by the MXID. `SyncerThread` starts its loop from its constructor, on a thread of its own. By the time `make_unique` returns, that thread may already have done some work. Both the loop's log and the exit callback use the same `say` as the start line, so nothing orders the start line against what the loop reports.

The visible effect is a log that reads backwards. Suppose the MXID is `@bot:x` and the homeserver refuses the connection at once. Under the present lines the new thread can call the exit callback before the constructing thread reaches its own `say`. The output is then "matrix sync exited: ..." followed by "matrix sync started as @bot:x", which suggests that the bridge recovered. With other scheduling the same input gives the right order, so the fault is intermittent. Under the new lines the start line is said before the `ChatBridge` exists, so it comes first under any scheduling.

The second weakness is in the text itself. An entry qualifies as soon as `MatrixToken` is non-empty, and `MatrixMXID` is not checked. An empty MXID is legitimate, because the syncer then asks the server who the account is. For an entry with a token and no MXID, the present code says "matrix sync started as " with nothing after the blank. The new `chat_start_line` returns "matrix sync started" for that entry. With `@bot:x` stored it still returns "matrix sync started as @bot:x", so the usual text does not change.

The third point is structural. `account` is a reference into `credentials`, and a comment warns that the map has to live until the last message is built. That dependency exists only because the lookup sits in the same function as everything that uses its result. I move the lookup into `find_chat_account`, which returns a small `SlotChatAccount` by value holding the token and the MXID. The loaded map is gone when that helper returns, the value belongs to `start_chat_bridge`, and the warning has no more purpose. Inside the helper I can move the two strings out of the entry, since the map is local and about to be destroyed.

To fix the order, I considered keeping the message after construction and making the exit callback wait until the start line is out. That needs a flag or a latch shared between two threads, and it covers only the callback. The loop also logs through `options.log`, so that function would need the same wrapper. Saying the line before the thread exists needs no synchronisation and covers both paths.

The price is that the line is said slightly before it is strictly true. If constructing the `ChatBridge` throws, for instance because the system cannot create another thread, the log already claims a start. I accept that: today such an exception leaves the function without a line of its own, and it still leaves the function in the same way. The wording has also never meant that the homeserver accepted the account, because a start-up failure is reported separately as "matrix sync exited: ". I keep the wording for that reason and do not turn it into "starting".

For the missing MXID I could ask the homeserver before announcing anything, so that the line always names an account. That would put a network call on the caller's thread and repeat a question the syncer already asks by itself. An unreachable homeserver could then hold up the listener's own start, which is a poor trade for a nicer log line. Leaving the name out is honest, because at that moment the program does not know it.

The cases without a bridge keep their outcome. A store that cannot be loaded, a slot that has no entry, and an entry with an empty token each give `nullopt` from `find_chat_account`, and `start_chat_bridge` turns that into `nullptr` before it says anything. The header promises that nothing is said there, so I do not start reporting an unreadable store as part of this work. A comment on the helper records that the three cases are deliberately not told apart.

The signature of `start_chat_bridge` stays, so the call in the wakeup command and the one in the test fixture compile as they are. `say` is still copied into `options.log`, because the exit callback captures it afterwards. The comment there mentioned the message below as a second reason, but the callback alone is reason enough, so it now names only the callback. The new return type needs `<optional>`. The file's opening comment gains a sentence about the order, since it already describes how the bridge and its failures behave.

A test should pin the order with a homeserver that fails the start-up: the first collected line is the start line, and the exit line comes after it. Such a test could pass by luck on the present code, so it is worth repeating the start several times. A second case stores a token without an MXID and expects exactly "matrix sync started", with no trailing blank. A third keeps "matrix sync started as " plus the MXID for a complete entry. An existing check that waits for the start line should probably hold unchanged, unless it uses an entry without an MXID, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds what surrounds a listener: its relay registration with the texts it logs, the bridge that
  * queues chat messages, and the steps after serving ends. Chat flows from the bridge's sync loop
  * through chat_event() into the listener's queue. Failures here are logged or leave the bridge
- * out; none is returned to the caller.
+ * out; none is returned to the caller. The bridge is announced before its thread exists, so that
+ * line comes ahead of whatever the sync loop says.
  */
 #include "agent/wakeup_lifecycle.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "agent/dispatcher_client.hpp"
@@ -14,6 +16,33 @@
 #include "model/credentials.hpp"
 
 namespace tolvo {
+
+namespace {
+
+// The chat side of one slot's credentials, taken out of the loaded store so that its users do not
+// depend on how long the store lives.
+struct SlotChatAccount {
+  std::string token;
+  std::string mxid;  // may be empty: the sync loop then asks the homeserver
+};
+
+// nullopt when the store cannot be loaded, has no entry for the slot, or has no chat token in it.
+// The bridge is left out in all three cases, so they are not told apart.
+std::optional<SlotChatAccount> find_chat_account(const std::string& slot) {
+  auto credentials = loadAllCredentials();
+  if (!credentials) return std::nullopt;
+  auto entry = credentials->find(slot);
+  if (entry == credentials->end() || entry->second.MatrixToken.empty()) return std::nullopt;
+  return SlotChatAccount{std::move(entry->second.MatrixToken), std::move(entry->second.MatrixMXID)};
+}
+
+// The line that announces the bridge; it names the account only when the store does.
+std::string chat_start_line(const SlotChatAccount& account) {
+  if (account.mxid.empty()) return "matrix sync started";
+  return "matrix sync started as " + account.mxid;
+}
+
+}  // namespace
 
 // The failure texts end in a colon and a space because the reason is appended to them, as in
 // "warning: deregister failed: relay returned HTTP 500: gone".
@@ -50,30 +79,27 @@
 std::unique_ptr<ChatBridge> start_chat_bridge(const std::string& slot, std::string_view homeserver,
                                               Listener& listener, std::stop_source cancel,
                                               LogFn say) {
-  auto credentials = loadAllCredentials();
-  if (!credentials) return nullptr;
-  auto entry = credentials->find(slot);
-  if (entry == credentials->end() || entry->second.MatrixToken.empty()) return nullptr;
-  // Points into `credentials`, which therefore has to live until the last message below is built.
-  const slotCredentials& account = entry->second;
+  const std::optional<SlotChatAccount> account = find_chat_account(slot);
+  if (!account) return nullptr;
 
   SyncerThread::Options options;
   options.homeserver = std::string(homeserver);
-  options.token = account.MatrixToken;
-  options.mxid = account.MatrixMXID;
+  options.token = account->token;
+  options.mxid = account->mxid;
   options.watch_all = false;
   // The listener is captured by reference, so it must outlive the bridge.
   options.on_message = [&listener](const std::string& room_id, const std::string& sender,
                                    const std::string& text) {
     listener.enqueue_chat_event(chat_event(room_id, sender, text));
   };
-  // Copied, not moved: the exit callback and the message below still need `say`.
+  // Copied, not moved: the exit callback still needs `say`.
   options.log = say;
-  auto bridge = std::make_unique<ChatBridge>(
+  // Said before the bridge is constructed: its thread runs from then on and uses the same `say`, so
+  // a later start line could end up behind "matrix sync exited".
+  say(chat_start_line(*account));
+  return std::make_unique<ChatBridge>(
       std::move(options), std::move(cancel),
       [say](const Error& error) { say("matrix sync exited: " + error.message()); });
-  say("matrix sync started as " + account.MatrixMXID);
-  return bridge;
 }
 
 void finish_listening(RelayPresence& relay, const std::string& slot, const std::string& dispatcher_url,
